Relative redirect targets can resolve to the wrong address. From a path without a dot, such as `/a/list`, the target `b.txt` is glued onto the last segment. From a path with a file name, the targets `?page=2` and `#top` lose that name. Relative targets should replace the last segment, a query target should keep the path, and a fragment or empty target should keep path and query.

For a target that neither holds `//` nor starts with a slash, `resolveRedirect` returns `origin + from.directory + target`. For an ordinary name such as `b.txt`, that is only right when `from.directory` really ends in a slash. In `splitUrl`, the file name is separated only when the path contains a dot, so a path such as `/a/list` stays whole in the directory. The concatenation then treats the last segment as if it were a folder prefix. With the old path `/a/list` and the target `b.txt`, the result today is the origin followed by `/a/listb.txt`, while the correct path is `/a/b.txt`.

The same expression has a second fault. It ignores `from.fileName`, `from.parameters` and `from.query`, although some targets refer to the old page itself. From `/a/list.php`, the target `?page=2` gives `/a/?page=2` today, which is a different resource; it should give `/a/list.php?page=2`. A target such as `#top` or an empty one has the same problem, and there the old query belongs to the page as well.

I could make `splitUrl` always separate the last segment, but that changes `directory` and `fileName` for every URL whose dotless path has text after its last slash, and other code may read those fields. The split is consistent as it is, because `requestTarget()` joins the parts again. The wrong assumption sits in `resolveRedirect`, so I solve it there, with a small helper that joins directory and file name and then decides how much to keep. For an ordinary relative target it cuts the joined path after its last slash. I also add a sentence to the comment in `splitUrl`, since the dotless case is easy to overlook.

The order of the cases matters. Simply cutting the directory for all relative targets would break `?page=2` from `/a/list`, which already gives `/a/list?page=2` today. So targets starting with `?` keep the path and parameters, and empty or fragment targets keep the query too. A path of `/` stays `/` after the cut, and `/a/` stays `/a/`, so redirects from those directories to ordinary relative targets do not change. Targets that hold `//` or start with `/` also keep their results. A target such as `../b` is still appended as text after the cut path. The header says that other targets are relative to the old directory, which remains a fair summary for ordinary names but is loose for query and fragment targets; its wording can be refined separately.

The exchange passes the result straight back into `splitUrl`, and scheme, host and port are written as before, so its origin comparison sees the same values. Tests should pin `/a/list` with `b.txt`, `/a/list.php` with `?page=2`, `/a/list` with `?page=2` as a guard against regression, and a URL with a query combined with `#top` and with an empty target. A case from `/a/` should confirm that the result there is unchanged.

@@ -37,6 +37,22 @@
 {
     // Unknown schemes fall back to the port of "http:".
     return isTlsScheme(scheme) ? 443 : 80;
+}
+
+// What stays of the old URL after its origin when a relative redirect target is appended.
+std::string redirectBase(const UrlParts& from, const std::string& target)
+{
+    // The directory alone may end in a segment without a slash, so the whole path is joined first
+    // and cut below.
+    const std::string path = from.directory + from.fileName;
+    // An empty target or a bare fragment means the old page itself, its query included.
+    if (target.empty() || target.starts_with('#'))
+        return path + from.parameters + from.query;
+    // A new query replaces the old one on the same page.
+    if (target.starts_with('?'))
+        return path + from.parameters;
+    // Any other target takes the place of the last segment: "/a/list" leaves "/a/".
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 } // namespace
@@ -98,7 +114,8 @@
     parts.parameters = takeFrom(copy, ';');
 
     // Any dot in the path makes its last segment the file name. "/v1.2/dir" thus gives the name
-    // "dir" and the directory "/v1.2/".
+    // "dir" and the directory "/v1.2/". A path without a dot stays whole in the directory, so
+    // "/a/list" gives the directory "/a/list" and no file name.
     if (copy.find('.') != std::string::npos) {
         const auto slash = copy.rfind('/');
         const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -147,9 +164,9 @@
     const std::string origin = from.scheme + "//" + from.host + from.port;
     if (target.starts_with('/'))
         return origin + target;
-    // Example: from the directory "/a/", the target "b.txt" gives the origin followed by
-    // "/a/b.txt".
-    return origin + from.directory + target;
+    // Example: from the path "/a/list", the target "b.txt" gives the origin followed by
+    // "/a/b.txt", and "?page=2" gives the origin followed by "/a/list?page=2".
+    return origin + redirectBase(from, target) + target;
 }
 
 } // namespace qm
